The fuzz target for the reader of R's output covers one way of using it: the whole number of pictures is fixed at the start, and a plain file check decides what was drawn. The reader also serves runs that supply their own picture checker and hand R its pictures a few at a time as it asks. R's untrusted bytes drive that path too, and nothing here fuzzes it. Please cover it: the checker must hear only of pictures already handed out, no picture may be closed twice, and what it hears must not depend on how the bytes are cut. Existing inputs must keep their current readings.

Today `Read` builds its `DriverOutput` from `expected`, a progress callback and a `PictureWrittenCheck` lambda that accepts paths starting with "/w". The total is fixed before the first byte arrives, and the progress callback compares `p.expected` and `p.done` with that one number. The entry point makes two such readings, one with the bytes whole and one in pieces, and then compares them.

The reader has a second constructor that takes a `PictureChecker`, and it has `OnAsk` and `Expect` for a run whose cases R asks for one at a time. Neither is used here. The calls to `Closed`, `Unfinished` and `CaseEnded` carry picture numbers derived from bytes that a package's compiled code may have printed, and the expected total moves while those bytes are being read. An indexing mistake there would hand a caller a picture number outside its own list, and this target could not notice it.

The simplest idea is to swap the file check for a checker in the existing readings. That would give up the coverage of the first constructor, which `Read` exercises today. I keep those readings exactly as they are and add a second pair that uses the checker and hands pictures out on request. Both kinds can share `Read`, because the progress checks, the feeding loop and the totals are the same. Only the constructor, the starting total and the ask callback differ.

So `Read` gets a `section` parameter. With 0 it behaves as now: `handedOut` starts at `expected`, and the file check goes straight to the reader. Above 0, `handedOut` starts at 0 and the reader gets the checker. Each ask then hands out the smaller of `section` and what is left of `expected`. The progress callback compares with `handedOut` in both cases, which for `section` 0 is the same number as before.

The order inside the ask callback matters. `handedOut` has to grow before `Expect` is called, because `Expect` may well report progress at once, and the callback would then see the reader's new total against our old one. Once everything is handed out, further asks call `Expect(0)`. That is a legitimate case, since a run's closing section draws no pictures. I install the callback only when `section` is above 0, so the plain readings never gain an ask handler they did not have.

`DriverOutput` cannot be copied, yet the two constructors have to initialise one variable. A conditional expression whose two branches are both prvalues works, because since C++17 the chosen branch constructs the variable directly and no copy is involved. The code already depends on C++20 through `starts_with`, so this is safe. Duplicating the feeding loop in a second function would be the alternative, and the two copies could drift apart.

The checker, `NotingChecker`, does two things. First, it verifies each call against the contract. The pictures a call names, taken as the range [first, end), must be in order and end no later than `handedOut`, and a closed picture must have a number higher than any closed before it. Second, it writes each call as a line into `reading.calls`. It decides `picture.drawn` through the same `written` lambda, so `reading.written` counts the same thing in both kinds of reading.

I am deliberately cautious about what it asserts. For `Unfinished` I check only the range, and for `CaseEnded` only the range of its pictures. Whether one case number can be reported again, for example after a repeated end line, still has to be checked in the reader, so I assert nothing about it. The case number still goes into the text of the call, so a difference between the two readings shows up anyway.

Comparing the recorded calls extends a promise that this target already makes, that the reading is the same however the bytes are cut. Adding `whole.calls != cut.calls` to the existing condition is enough, and the existing message fits it. For the plain readings both strings are empty, so the extra comparison changes nothing there. A text log is also simpler to compare than a list of structures with fields that only some of the calls use.

To apply the same checks to both kinds of reading, I turn the body of the entry point into `CheckReadings`, which takes `section`, and call it twice. The check for more outcomes than pictures expected then covers both kinds, because `handedOut` never passes `expected`. The checks that follow it are probably just as valid for the new pair, since they concern sizes and drawn counts and not how the total was reached.

The section size should not need a third control byte, because that would shift the meaning of every stored input. The first byte is reduced modulo 24, so its quotient is unused. I take `1 + data[0] / 24`, which lies between 1 and 11. The picture count, the piece size and the position where R's bytes begin all stay as they are, so an old input still gives the two readings it gives today, and now two more.

Take a first byte of 29 and a second of 3. Under the present lines, 5 pictures are expected from the start and the cut reading uses pieces of 4 bytes. Any request by R for more work goes unanswered, as no ask callback is set. Under the new lines that pair is unchanged, and the second pair starts with 0 pictures and a section of 2. Three asks bring the total to 2, 4 and 5, and a fourth adds 0. If the reader named picture 2 to the checker after a single ask, the range would end at 3 while `handedOut` is 2, and the target would abort. With a first byte of 255, 15 pictures are expected and the section is 11, so the first ask hands out 11 and the second the remaining 4.

Useful seeds for the replay program would be a run that asks before every case, one that starts a picture before asking, and one that ends with a picture still open. The first should reach `Closed` and `CaseEnded`, and the last `Unfinished`. The second should leave the checker silent about the early picture. The opening comment also needs to describe the second way of reading and the double use of the first byte, since its account of the input would otherwise be incomplete.

@@ -5,8 +5,14 @@
 // pieces. Built as a libFuzzer target with clang, and linked into its
 // replay program with any compiler.
 //
-// Input: one byte for the number of pictures expected, one for how the
-// rest is cut, then the bytes R writes.
+// The bytes are read a second way too, with a checker of the caller's own
+// and the pictures handed out a few at a time as R asks: the checker must
+// hear only of pictures handed out by then.
+//
+// Input: one byte for the number of pictures expected (its remainder by 24)
+// and how many R is handed at a time (its quotient, plus 1), one for how
+// the rest is cut, then the bytes R writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 using quillfern::DrawProgress;
 using quillfern::DrawResult;
 using quillfern::DriverOutput;
+using quillfern::PictureChecker;
 using quillfern::PictureOutcome;
 
 void Fail(const char* broken) {
@@ -31,6 +38,7 @@
 
 struct Reading {
   DrawResult result;
+  std::string calls;  // what a NotingChecker was told, a line for each call
   int drawn = 0;
   int written = 0;  // pictures the file check said this run wrote
   bool end = false;
@@ -38,14 +46,60 @@
   int errors = 0;
 };
 
-// A picture counts as written when its path starts with "/w".
-Reading Read(int expected, std::string_view bytes, std::size_t piece) {
+// Takes the file check's word for a picture, notes each call, and checks
+// that it keeps to the pictures handed out by then.
+class NotingChecker final : public PictureChecker {
+ public:
+  NotingChecker(const int& handedOut,
+                const quillfern::PictureWrittenCheck& written,
+                std::string& calls)
+      : handedOut_(handedOut), written_(written), calls_(calls) {}
+
+  void Closed(std::size_t n, bool rDrew, const std::string& rPath,
+              PictureOutcome& picture) override {
+    if (n < nextToClose_) Fail("a picture was closed twice or out of order");
+    nextToClose_ = n + 1;
+    picture.drawn = rDrew && written_(rPath);
+    Note("closed", n, n + 1, (rDrew ? "drawn " : "not drawn ") + rPath);
+  }
+  void Unfinished(std::size_t n, const std::string& rPath) override {
+    Note("unfinished", n, n + 1, rPath);
+  }
+  void CaseEnded(std::size_t index, std::size_t first, std::size_t end,
+                 bool clean) override {
+    Note("case " + std::to_string(index), first, end,
+         clean ? "clean" : "failed");
+  }
+
+ private:
+  // Notes a call about the pictures [first, end).
+  void Note(const std::string& what, std::size_t first, std::size_t end,
+            const std::string& rest) {
+    if (first > end || end > static_cast<std::size_t>(handedOut_))
+      Fail("the checker was told of pictures that were not handed out");
+    calls_ += what + ' ' + std::to_string(first) + ' ' + std::to_string(end) +
+              ' ' + rest + '\n';
+  }
+
+  const int& handedOut_;
+  const quillfern::PictureWrittenCheck& written_;
+  std::string& calls_;
+  std::size_t nextToClose_ = 0;
+};
+
+// A picture counts as written when its path starts with "/w". With
+// "section" above 0 the reader has a NotingChecker and expects no picture
+// at first; each time R asks, up to "section" more are handed out, until
+// all of "expected" are.
+Reading Read(int expected, int section, std::string_view bytes,
+             std::size_t piece) {
   Reading reading;
+  int handedOut = section > 0 ? 0 : expected;
   int lastDone = 0;
   const quillfern::DrawProgressCallback onProgress =
       [&](const DrawProgress& p) {
-        if (p.expected != expected) Fail("progress names another total");
-        if (p.done < lastDone || p.done > expected)
+        if (p.expected != handedOut) Fail("progress names another total");
+        if (p.done < lastDone || p.done > handedOut)
           Fail("the count of pictures done went back or past the total");
         lastDone = p.done;
       };
@@ -54,7 +108,17 @@
     if (yes) ++reading.written;
     return yes;
   };
-  DriverOutput output(expected, onProgress, written, reading.result);
+  NotingChecker checker(handedOut, written, reading.calls);
+  DriverOutput output =
+      section > 0 ? DriverOutput(handedOut, onProgress, checker, reading.result)
+                  : DriverOutput(expected, onProgress, written, reading.result);
+  if (section > 0) {
+    output.OnAsk([&] {
+      const int more = std::min(section, expected - handedOut);
+      handedOut += more;  // first: Expect() may report progress
+      output.Expect(more);
+    });
+  }
   while (!bytes.empty()) {
     const std::size_t size = piece < bytes.size() ? piece : bytes.size();
     output.StandardOutput(bytes.substr(0, size));
@@ -101,18 +165,11 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 2) return 0;
-  const int expected = data[0] % 24;
-  const std::size_t piece = 1 + data[1] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2,
-                               size - 2);
-
-  const Reading whole = Read(expected, bytes, bytes.size() + 1);
-  const Reading cut = Read(expected, bytes, piece);
+// Reads "bytes" whole and in pieces, and checks what comes of it.
+void CheckReadings(int expected, int section, std::string_view bytes,
+                   std::size_t piece) {
+  const Reading whole = Read(expected, section, bytes, bytes.size() + 1);
+  const Reading cut = Read(expected, section, bytes, piece);
 
   if (whole.result.pictures.size() > static_cast<std::size_t>(expected))
     Fail("more outcomes than pictures expected");
@@ -135,11 +192,27 @@
   if (whole.result.pictures.size() != cut.result.pictures.size() ||
       whole.result.rOutput != cut.result.rOutput || whole.end != cut.end ||
       whole.errors != cut.errors || whole.drawn != cut.drawn ||
-      whole.packageMissing != cut.packageMissing)
+      whole.packageMissing != cut.packageMissing ||
+      whole.calls != cut.calls)
     Fail("the reading depends on how the bytes were cut");
   for (std::size_t i = 0; i < whole.result.pictures.size(); ++i) {
     if (!Same(whole.result.pictures[i], cut.result.pictures[i]))
       Fail("an outcome depends on how the bytes were cut");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 2) return 0;
+  const int expected = data[0] % 24;
+  const int section = 1 + data[0] / 24;
+  const std::size_t piece = 1 + data[1] % 64;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2,
+                               size - 2);
+
+  CheckReadings(expected, 0, bytes, piece);
+  CheckReadings(expected, section, bytes, piece);
   return 0;
 }
